The page tree of an exported PDF is flat: one /Kids array lists every page of the report, however long the report is. For a report of thousands of pages this is a single line of many kilobytes, and a reader that walks the tree has to step through all the pages before the one it wants. Long reports should get a page tree with intermediate nodes, so that no node lists thousands of pages directly. Page order and page count must stay the same, and a report of up to 128 pages should come out exactly as it does today.

Today writePageTree writes one object of type /Pages, number 1. It loops over s.pageObjects and puts a reference to each page into a single /Kids array, then writes the size of s.pageObjects as /Count. ClosePage matches this by writing a fixed "/Parent 1 0 R" into each page. The tree therefore has exactly two levels: the root and the pages.

That is valid PDF, but it scales badly. With 10,000 pages whose object numbers have five digits, each reference such as "12345 0 R " takes ten bytes, so /Kids is one line of about 100 kB. A reader that looks for page 9,000 by walking the tree has nothing to skip by, because each kid is a single page. The format has intermediate nodes with their own /Count for this purpose, and the exporter never writes one.

The difficulty is the order of writing. A page names its parent in its own object, and that object is written when the page closes, long before the number of pages is known. I can't build a balanced tree at the end and then go back to correct the /Parent entries. The number of a page's parent has to be fixed by the time ClosePage writes the page.

So I group the pages by their exported position, 128 to a group, and reserve the number of a group's node when its first page closes. Reserving a number before its object is written is already how object 1 works: StartExport allocates it, and writePageTree later calls place to record the real offset. The new nodes follow the same pattern.

The first group is the exception, and its pages stay directly under the root. When page 0 closes, I don't know whether the report will have one page or ten thousand, and an extra node in each short file would shift all later object numbers for no benefit. With the first 128 pages on the root, a report of that length or shorter reserves nothing new and gets the same bytes as now. Tests can compare whole files by fixing the file identifier and the clock, so this matters in practice too.

A full tree with a constant number of kids at each level would be the textbook answer, but it needs nodes above nodes whose numbers must also be allocated. I don't think it pays here. At 10,000 pages the root has 128 pages and 78 nodes, 206 entries in total. At 100,000 pages it has 909 entries. The root still grows with the report, but about 128 times more slowly than the flat array does.

ClosePage also has to find the parent of the 2nd to the 128th page of a group. I could keep a list of node numbers in State, but the number can be derived from what is already there. If the node is allocated immediately before the group's first page, its number is always that page's number minus one, and s.pageObjects already holds the page's number. This avoids a second list that would have to be cleared and kept in step. The price is that the two allocate calls must stay adjacent, so the comments say so at both ends.

Take the page at position 128, the 129th one, and suppose 258 numbers are in use when ClosePage reaches the page object. Under the present lines the page becomes object 259 with "/Parent 1 0 R", and the root lists it directly. Under the new lines startsPageNode(128) is true, so 259 is reserved for the node, the page becomes object 260, and pageTreeParent returns 260 − 1, which gives "/Parent 259 0 R". The page at position 129 rounds down to position 128 and gets the same parent.

For a report of 300 pages, the present root has 300 kids and /Count 300. The new root has 130 kids, namely the pages at positions 0 to 127 and two nodes, and still /Count 300, because /Count in a page tree counts leaf pages and not direct kids. The first node covers positions 128 to 255 with /Count 128, and the second covers 256 to 299 with /Count 44. The three parts add up to 300, and reading the kids from left to right gives the pages in their old order.

The boundaries need care. With exactly 128 pages, the positions run from 0 to 127, no node is reserved, and the loops in writePageTree that start at kPagesPerNode don't run. With 129 pages there is one node with a single page, which is legal. A node is reserved only while a page is being closed, and that page is then pushed to s.pageObjects, so a node without kids can't occur, and each reserved number is also written.

The root and the nodes differ only in /Parent, which the root must not have, so one helper writes both and takes 0 for no parent. It calls place for each number, which replaces the offset recorded at the time of reservation. Without that call the cross-reference entry of a node would point at the first page of its group. For the root, the helper writes the same lines in the same order as now, which is what keeps short files identical.

Nothing else should have to know about the nodes. The outline and the links probably refer to page objects through s.pageObjects, and that list still holds pages only, one per exported page. The catalog goes on pointing at object 1. I give that number a name, because it now appears as the root's own number, as the parent of the first group, as the parent of each node and in the catalog. The comment in StartExport that says every page names "1 0 R" becomes false, so it has to be reworded, and the summary at the top of the file should mention the reserved nodes.

A caller would notice two things in files of more than 128 pages: object numbers shift from the 129th page onwards, and code that reads the root's /Kids as a plain list of pages finds nodes after the first 128 entries. A conforming reader handles both, since it has to follow /Type and /Kids anyway. The file grows by one small object and one cross-reference entry for each further group.

A test can open and close simple pages in a loop through OpenPageInfo and ClosePage. It should pin down 128 pages, where a single /Type /Pages object exists and each page has object 1 as its parent, then 129 and 300 pages. For those it should walk the tree from the root, compare the leaves with the expected page order, check that each kid's /Parent is the node that lists it, and add up the /Count values. It should also check that the cross-reference offset of each node leads to that node's own "0 obj" line, since a missing place call would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Writes a PDF document incrementally as report pages arrive. StartExport resolves the file name,
  * sets up encryption, opens a QSaveFile (or buffers for OutputStream), writes the header and
- * reserves object 1 for the page tree. Each page's drawing goes into a separate content buffer by
- * swapping State's out and content, and ClosePage writes the page's images, content stream and
- * page object, then hands the finished bytes on. FinishExport appends fonts, page tree, optional
+ * reserves object 1 for the root of the page tree. Each page's drawing goes into a separate content
+ * buffer by swapping State's out and content, and ClosePage writes the page's images, content stream
+ * and page object, then hands the finished bytes on; in a long report it also reserves the numbers
+ * of the page tree's further nodes. FinishExport appends fonts, page tree, optional
  * PDF/A objects, info, encryption, outline, link annotations, catalog and cross-reference table,
  * then commits; AbortExport or any failure drops the output and leaves the previous file.
  */
@@ -387,9 +388,9 @@
     // checkers) that the file holds binary data.
     d->line("%PDF-1.5");
     d->line("%\xE2\xE3\xCF\xD3");
-    // Must be the first number allocated, 1, since every page names "1 0 R" as its parent and
-    // writePageTree places object 1.
-    d->allocate(); // the page tree, written last
+    // Must be the first number allocated, 1: it is kPageTreeRoot, which the first pages, the
+    // further nodes of the page tree and the catalog refer to, and which writePageTree places.
+    d->allocate(); // the root of the page tree, written when the export finishes
     // Gates FinishExport and AbortExport: after one of them has run, both do nothing until the
     // next StartExport.
     d->started = true;
@@ -549,6 +550,52 @@
     exportObject(view);
 }
 
+namespace {
+
+// The object number of the page tree's root, reserved by StartExport.
+constexpr int kPageTreeRoot = 1;
+// Pages are grouped by exported position, this many to a group. The first group hangs directly
+// from the root, so a report that fits into it has a root and no other node; each later group has
+// a node of its own below the root.
+constexpr size_t kPagesPerNode = 128;
+
+// Whether the page at this exported position is the first of a group with its own node.
+bool startsPageNode(size_t position)
+{
+    return position > 0 && position % kPagesPerNode == 0;
+}
+
+// The object number of the node that lists the page at this exported position. ClosePage reserves
+// a node's number immediately before that of the group's first page, so it is that number less one:
+// with position 128 as object 260, positions 128 to 255 have the parent 259.
+int pageTreeParent(const std::vector<int>& pageObjects, size_t position)
+{
+    const size_t first = position - position % kPagesPerNode;
+    return first == 0 ? kPageTreeRoot : pageObjects[first] - 1;
+}
+
+// Writes one node under its reserved number; parent 0 is for the root, which has none. pages
+// counts the pages below the node at any depth, not its direct kids.
+void writePageTreeNode(TzdPDFExport::State& s, int number, int parent, const std::vector<int>& kids, size_t pages)
+{
+    // Records the node's offset now, its number having been reserved earlier.
+    s.place(number);
+    s.header(number);
+    s.line("<<");
+    s.line("/Type /Pages");
+    if (parent)
+        s.line("/Parent " + zd::ref(parent));
+    s.put("/Kids [");
+    for (int kid : kids)
+        s.put(zd::ref(kid) + ' ');
+    s.line("]");
+    s.line("/Count " + QByteArray::number(qsizetype(pages)));
+    s.line(">>");
+    s.line("endobj");
+}
+
+} // namespace
+
 void TzdPDFExport::ClosePage(TzdReportPage*, int)
 {
     State& s = *d;
@@ -570,12 +617,15 @@
             font->ObjectNumber = s.allocate();
             font->Numbered = true;
         }
+    // The node's number must directly precede the page's: pageTreeParent relies on it.
+    if (startsPageNode(s.pageObjects.size()))
+        s.allocate(); // written by writePageTree
     const int p = s.allocate();
     s.pageObjects.push_back(p);
     s.header(p);
     s.line("<<");
     s.line("/Type /Page");
-    s.line("/Parent 1 0 R");
+    s.line("/Parent " + zd::ref(pageTreeParent(s.pageObjects, s.pageObjects.size() - 1)));
     s.line("/MediaBox [0 0 " + zd::pdfNum(s.pageWidthPt) + ' ' + zd::pdfNum(s.pageHeightPt) + " ]");
     if (!s.pageAnnotRefs.isEmpty()) {
         s.line("/Annots [");
@@ -628,18 +678,19 @@
 void TzdPDFExport::writePageTree()
 {
     State& s = *d;
-    // Records object 1's offset now, its number having been reserved at the start.
-    s.place(1);
-    s.header(1);
-    s.line("<<");
-    s.line("/Type /Pages");
-    s.put("/Kids [");
-    for (int p : s.pageObjects)
-        s.put(zd::ref(p) + ' ');
-    s.line("]");
-    s.line("/Count " + QByteArray::number(qsizetype(s.pageObjects.size())));
-    s.line(">>");
-    s.line("endobj");
+    const std::vector<int>& pages = s.pageObjects;
+    // The root lists the pages of the first group, then the nodes of the later groups, which keeps
+    // the pages in order: 300 pages give 128 pages and two nodes, of 128 and 44 pages.
+    const size_t direct = std::min(pages.size(), kPagesPerNode);
+    std::vector<int> kids(pages.begin(), pages.begin() + qsizetype(direct));
+    for (size_t first = kPagesPerNode; first < pages.size(); first += kPagesPerNode)
+        kids.push_back(pageTreeParent(pages, first));
+    writePageTreeNode(s, kPageTreeRoot, 0, kids, pages.size());
+    for (size_t first = kPagesPerNode; first < pages.size(); first += kPagesPerNode) {
+        const size_t end = std::min(first + kPagesPerNode, pages.size());
+        kids.assign(pages.begin() + qsizetype(first), pages.begin() + qsizetype(end));
+        writePageTreeNode(s, pageTreeParent(pages, first), kPageTreeRoot, kids, kids.size());
+    }
 }
 
 void TzdPDFExport::writeInfo()
@@ -814,7 +865,7 @@
     s.line("/Type /Catalog");
     s.line("/Version /1.5");
     s.line("/MarkInfo << /Marked true >>");
-    s.line("/Pages " + zd::ref(1));
+    s.line("/Pages " + zd::ref(kPageTreeRoot));
     // Follows the Outline property even when no outline was written.
     s.line(Outline ? "/PageMode /UseOutlines" : "/PageMode /UseNone");
     if (outlineRoot)
